When a table group has several matrices, the alignment check for a node's children uses, for each child, the item set from the last matrix that has a believed one, even if an earlier matrix holds a much more certain match. A poor late match can therefore hide a real column or row. The check should use each child's most certain believed set across the group. Results for single-matrix groups must not change.

In `ls_spot_node_aligned`, the search for a child's best set starts again from a null `top` in every matrix of the group. Within one matrix it works correctly: it takes the set with an extract whose certainty lies above the child's `empty_belief` and is the highest. The result then goes into `best[c]` whenever `top` is not null, without comparing it with what an earlier matrix stored there. The position of a matrix in the group therefore decides, not the quality of the match. The header promises the best item sets of the node's settled children, and this does not deliver that for a group with several members.

Take one child with `empty_belief` 0.2 in two matrices, with a set of certainty 0.9 in the first and 0.3 in the second. The present lines end with the 0.3 set, while the new lines keep the 0.9 set. With the order of the matrices reversed, both versions end with 0.9. This matters for the outcome because the header defines alignment as sharing a column or a row with more than two others. Suppose four children are stacked in a column at x 100 to 180 in the first matrix, and one of them also has the 0.3 match at x 400 to 460 in the second, away from the other rows. Today that child leaves the column, the other three overlap only two siblings each, and the answer is 0. With the 0.9 set kept, each child overlaps three siblings and the answer is 1.

I carry the best set so far into the search instead of starting from null. A small helper, `strongest_set`, takes the child's node and the current `best[c]`, and returns either that set or a more certain believed one. Each set is still tested against the `empty_belief` of its own node record, so a set of certainty 0.15 in the second matrix of the example stays excluded. I considered judging alignment separately per matrix, but that would stop children found in different tables of one group from counting together, which the present code allows. I also keep raw certainty as the measure, because the search inside one matrix already ranks sets by it.

Two edge cases need attention. On equal certainties the strict comparison now keeps the set from the earlier matrix, where today the later one wins. This fits `ls_group_table_unspot_duplicates`, which also favours the earlier member. With a single matrix, `best[c]` is null when the search begins, so the selection is the same as now. `ls_group_table_groups` currently gives every matrix a group of its own, so the difference appears only for callers that pass a group with several members.

A test should build two matrices with the stacked column and the stray weak match, and expect 1 for both member orders. It should also cover a later set below its `empty_belief`, and a child believed only in the second matrix, which must still be used. The comment saying that the last matrix decides becomes false and has to be replaced.

@@ -98,6 +98,18 @@
     bool ok() const { return found && total; }
 };
 
+// The most certain of best and the node's believed sets that have an extract; best may be null and
+// is returned as it is when the node has nothing better. A set is believed when its certainty is
+// above the empty belief of its own node. The strict comparison keeps the earlier of equal sets.
+const ls_item_set* strongest_set(const ls_node_info* n, const ls_item_set* best) {
+    for (uint16_t s = 0; s < n->item_set_count; ++s) {
+        const ls_item_set* set = n->item_sets[s];
+        if (set && set->extract && set->certainty > n->empty_belief && (!best || set->certainty > best->certainty))
+            best = set;
+    }
+    return best;
+}
+
 // Edges are inclusive, so spans 0 to 10 and 10 to 20 overlap.
 bool overlap_x(const ocr_rect& a, const ocr_rect& b) { return a.left <= b.right && b.left <= a.right; }
 bool overlap_y(const ocr_rect& a, const ocr_rect& b) { return a.top <= b.bottom && b.top <= a.bottom; }
@@ -266,15 +278,9 @@
         for (uint16_t c = 0; c < std::min(kids, parent->child_count); ++c) {
             const ls_node_info* child = parent->children ? parent->children[c] : nullptr;
             if (!child || child->flags != 1) continue;
-            const ls_item_set* top = nullptr;
-            for (uint16_t s = 0; s < child->item_set_count; ++s) {
-                const ls_item_set* set = child->item_sets[s];
-                if (set && set->extract && set->certainty > child->empty_belief && (!top || set->certainty > top->certainty))
-                    top = set;
-            }
-            // Certainties are compared within one matrix only; across the group, the last matrix
-            // with a believed set for this child decides.
-            if (top) best[c] = top;
+            // Certainties are compared across the whole group, so a weak match in a later matrix
+            // does not displace a stronger one from an earlier matrix: 0.9 then 0.3 keeps 0.9.
+            best[c] = strongest_set(child, best[c]);
         }
     }
     // Each pair is visited once and credited to both children, so an entry ends as the number of
